The read-ahead tests compare two separate lists, visits and failures, so they would not notice a failure reported late or a folder entered or left at the wrong moment. They should pin down the full order of calls a visitor gets, and expect the same calls with and without threads reading ahead. That should also hold for a stopped walk, for entry, depth and child limits, for folders kept from being read ahead, for subfolders taken last first, and for reading threads shared between walks, including on the deep tree with side folders. Reading ahead must not be noticeable to a visitor.

Reading ahead is meant to save time and nothing else. A visitor should get the same calls in the same order whether the calling thread works alone or other threads open and list folders before it arrives. The tests state that intention, but what they record is too coarse to hold the walk to it.

At present `VisitRecorder` fills two independent vectors, `visited` and `failed`. It overrides neither `entered` nor `leave`, so those calls go to the defaults of `TreeVisitor` and are lost. The relation between a visit and a failure is lost as well, because each goes into its own list.

The locked folder shows the weakness. For a tree with `closed/inside` and `open/inside`, where `closed` has mode 0, the present lists are `/closed/`, `/open/`, `/open/inside` and, separately, `/closed`. They would be just the same if the walk reported the failure after the whole of `open`. Reading ahead could plausibly cause exactly that slip, since another thread may meet the error earlier or later than the walk does.

With one combined list, the same tree gives `enter:`, `visit:/closed/`, `fail:/closed`, `visit:/open/`, `enter:/open`, `visit:/open/inside`, `leave:/open`, `leave:`. The empty path is the root. A late failure now changes the list, and so does a folder left before its last name. I keep `visited` and `failed` beside `calls`, because they read better where only the names matter and the existing expectations rest on them.

The result of the walk is also thrown away once `ran` has looked at it. `ran` only excludes `rootFailed`, so a walk that ended as stopped or cancelled would pass that check. I store the `WalkEnd` in `Visits` and keep the `ran` check, so a test can ask for `finished` or `stopped` as it needs. The kind of each failure goes into `reasons`, because the path alone does not tell a folder refused for its depth from one refused for its number of names.

For the comparison I take the walk without read-ahead as the reference. `sameWithReadAhead` runs it first, then repeats it with one, two and three threads of the walk's own, and finally with threads from `TreeWalk::readAheadThreads`. It expects equal calls, reasons and ends each time and returns the reference. Comparing alone would not be enough, since a fault common to all these walks would pass, so the tests also spell out what the reference must contain wherever the documented behaviour settles it.

I could instead give each option its own recorder and its own loop over thread counts. That would repeat the same three comparisons in each test, and a later option could easily be tried with fewer thread counts than the others. Passing a `TreeWalkOptions` to `walked` keeps one path through the code, and its callers say `inStandardOrder(threads)` themselves.

The recorder needs one more kind of answer. It can prune one path today, and for a stop it must answer `WalkStep::stop` instead. I generalise the pruned path to a marked path with its answer, with `skip` as the default, so the existing pruning test keeps its meaning. There I also check that `/a` is never entered, which the list of visits shows only indirectly.

The stop case uses a tree of six names. With `a/deep/file` marked, the visits must be `/a/`, `/a/deep/` and `/a/deep/file`, and the end must be `stopped`, although the threads may already have listed `b`. This is also the interesting moment for shared threads, because work may be pending when the walk ends. So one set of threads serves a stopped walk, a walk of a different tree and a full walk in turn, three times over, and each must give the calls of its walk alone.

Limits need care about what is certain. With `children` at 2, a folder holding three names is visited and entered, then refused before any of its names is visited, so it is never left. With `depth` at 1, `a/deep` is visited but reported instead of entered. For `entries` at 3, I only expect at most three visits, one `entries` reason and a stopped walk, and leave the exact calls to the comparison. That avoids fixing a boundary which the interface describes only as the limit being reached.

The same caution applies to the path of a failure. The present `failed` cuts off the length of the root without checking that the path begins with it, and `substr` throws if the path is shorter. A failure about the entry limit probably names a folder or the root, but I do not want the recorder to depend on it. `below` therefore keeps a path whole when it does not start with the root, and a surprising one then appears in the message.

Two options change how the walk and the reading threads meet. `readsAhead` may refuse a subfolder, which the walk then reads when it enters it, so refusing `a`, `deep`, `b` or everything must leave the calls unchanged. `subfoldersLastFirst` does change the order, and for the six names it must give `/a/`, `/b/`, `/b/z`, `/a/deep/`, `/a/last`, `/a/deep/file`. Both go through the same comparison.

The deep tree with a side folder on every level is where shared threads could hold too many descriptors. I create them with a bound of 16 folders before `before` is measured, so anything they hold permanently is part of the baseline. Two walks in a row use them under the same limit of 160 and the same expectation of fewer than `before + 128`. The longer chain keeps its thread counts and its bounds, since one deep tree is enough for the shared case and 50,000 levels make every extra walk expensive.

The locked folder needs its permissions back before the temporary folder is removed. The comparisons inside `sameWithReadAhead` are EXPECTs, which let the test continue, so the second `chmod` is still reached when one of them fails. I say in the comment which expectations come after it. No existing check is dropped, and the thread count of two that this test uses today is among the counts compared.

@@ -1,9 +1,10 @@
 /*
- * Walks real folder trees and expects the same visits and failures whether the calling thread
- * works alone or up to three threads read ahead for it. Each test builds a tree and starts the
- * walk with a visitor that records what it is handed. The small trees check order, links, the
- * spelling of paths and a locked folder; the chains of thousands of levels check that the counts
- * come out whole while the open descriptors stay under a fixed bound.
+ * Walks real folder trees and expects the same calls in the same order whether the calling thread
+ * works alone or up to three threads read ahead for it, its own or shared by several walks. Each
+ * test builds a tree and starts the walk with a visitor that records what it is handed. The small
+ * trees check order, links, the spelling of paths, a locked folder, limits and an early stop; the
+ * chains of thousands of levels check that the counts come out whole while the open descriptors
+ * stay under a fixed bound.
  */
 #include "foundation/StandardStringOrder.h"
 #include "platform/PathText.h"
@@ -15,13 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quarnvel {
 namespace {
 
 struct Visits {
+    WalkEnd end = WalkEnd::finished;
+    // What the visitor was told, in the order it came: "enter:", "visit:", "fail:" or "leave:" and
+    // the path below the root, which is empty for the root itself.
+    std::vector<std::string> calls;
+    std::vector<WalkFailureKind> reasons; // one for each of failed
     std::vector<std::string> visited;
     std::vector<std::string> failed;
 };
@@ -31,28 +42,38 @@
     return standardCompare(a, b) < 0;
 }
 
-// In the standard string order, on the calling thread with threads reading ahead.
-TreeWalkOptions inStandardOrder(unsigned threads)
+// In the standard string order, on the calling thread with threads reading ahead: the walk's own,
+// or the shared ones where they are given.
+TreeWalkOptions inStandardOrder(unsigned threads, std::shared_ptr<walk::ReadAhead> shared = {})
 {
     TreeWalkOptions options;
     options.order = standardLess;
     options.readAhead = threads;
+    options.readAheadThreads = std::move(shared);
     return options;
 }
 
+// For the message of a failed expectation.
+std::string threadsOf(const TreeWalkOptions &options)
+{
+    return std::to_string(options.readAhead) + (options.readAheadThreads ? " shared threads" : " threads");
+}
+
 bool ran(WalkEnd end)
 {
     return end != WalkEnd::rootFailed;
 }
 
-// Every entry whose status could be read, and every folder that could not be entered.
+// Every entry whose status could be read, every folder entered and left, and every failure. The
+// entry at the path marked gets the given answer, any other is descended into.
 class VisitRecorder : public TreeVisitor {
 public:
     // Both strings are kept by reference and must outlive the recorder; walked's parameters do, as
     // they last until its run is over.
-    VisitRecorder(const std::string &root, const std::string &pruned)
+    VisitRecorder(const std::string &root, const std::string &marked, WalkStep answer)
         : m_root(root)
-        , m_pruned(pruned)
+        , m_marked(marked)
+        , m_answer(answer)
     {
     }
 
@@ -64,27 +85,81 @@
         if (!entry.stat)
             return WalkStep::skip;
         const std::string path = entry.path();
-        visits.visited.push_back(path.substr(m_root.size()) + (entry.stat->isDirectory() ? "/" : ""));
-        return path == m_pruned ? WalkStep::skip : WalkStep::descend;
+        const std::string shown = below(path) + (entry.stat->isDirectory() ? "/" : "");
+        visits.visited.push_back(shown);
+        visits.calls.push_back("visit:" + shown);
+        return path == m_marked ? m_answer : WalkStep::descend;
+    }
+    WalkStep entered(const WalkFolder &folder, int) override
+    {
+        visits.calls.push_back("enter:" + below(folder.path()));
+        return WalkStep::descend;
+    }
+    WalkStep leave(const WalkFolder &folder, int) override
+    {
+        visits.calls.push_back("leave:" + below(folder.path()));
+        return WalkStep::skip;
     }
     WalkStep failed(const WalkFailure &failure) override
     {
-        visits.failed.push_back(failure.path().substr(m_root.size()));
+        const std::string shown = below(failure.path());
+        visits.failed.push_back(shown);
+        visits.reasons.push_back(failure.kind);
+        visits.calls.push_back("fail:" + shown);
         return WalkStep::skip;
     }
 
 private:
+    // A path that does not start with the root is kept whole, so that a message shows it.
+    std::string below(const std::string &path) const
+    {
+        return path.starts_with(m_root) ? path.substr(m_root.size()) : path;
+    }
+
     const std::string &m_root;
-    const std::string &m_pruned;
-};
-
-Visits walked(const std::string &root, unsigned threads, const std::string &pruned = {})
-{
-    VisitRecorder visitor(root, pruned);
+    const std::string &m_marked;
+    WalkStep m_answer;
+};
+
+Visits walked(const std::string &root, const TreeWalkOptions &options, const std::string &marked = {},
+    WalkStep answer = WalkStep::skip)
+{
+    VisitRecorder visitor(root, marked, answer);
+    visitor.visits.end = TreeWalk::run(root, visitor, options, {});
     // An EXPECT rather than an ASSERT, since ASSERT returns without a value and this function has
     // one to return.
-    EXPECT_TRUE(ran(TreeWalk::run(root, visitor, inStandardOrder(threads), {})));
+    EXPECT_TRUE(ran(visitor.visits.end)) << threadsOf(options);
     return visitor.visits;
+}
+
+// The walk without read-ahead, after expecting the same calls and the same end from walks with
+// threads of their own and with shared ones.
+Visits sameWithReadAhead(const std::string &root, TreeWalkOptions options, const std::string &marked = {},
+    WalkStep answer = WalkStep::skip)
+{
+    options.readAhead = 0;
+    const Visits alone = walked(root, options, marked, answer);
+    const auto expectSame = [&] {
+        const Visits ahead = walked(root, options, marked, answer);
+        EXPECT_EQ(ahead.calls, alone.calls) << threadsOf(options);
+        EXPECT_EQ(ahead.reasons, alone.reasons) << threadsOf(options);
+        EXPECT_EQ(ahead.end, alone.end) << threadsOf(options);
+    };
+    for (unsigned threads : {1u, 2u, 3u}) {
+        options.readAhead = threads;
+        expectSame();
+    }
+    options.readAheadThreads = TreeWalk::readAheadThreads(3, 8);
+    expectSame();
+    return alone;
+}
+
+// Six names in all: a, a/deep, a/deep/file, a/last, b and b/z.
+void writeSixNames(const test::TemporaryFolder &tree)
+{
+    tree.writeFile("a/deep/file", "x");
+    tree.writeFile("a/last", "x");
+    tree.writeFile("b/z", "x");
 }
 
 struct Counter : TreeVisitor {
@@ -145,13 +220,15 @@
     const std::vector<std::string> expected {
         "/Upper", "/a/", "/a/deep/", "/a/deep/file", "/b/", "/b/z", "/b/\xc3\xa9t\xc3\xa9", "/link-to-a", "/raw-\xff"};
     for (unsigned threads : {0u, 1u, 3u}) {
-        const Visits visits = walked(tree.path(), threads);
+        const Visits visits = walked(tree.path(), inStandardOrder(threads));
+        EXPECT_EQ(visits.end, WalkEnd::finished) << threads << " threads";
         EXPECT_EQ(visits.visited, expected) << threads << " threads";
         EXPECT_TRUE(visits.failed.empty());
     }
     // The pruned folder stays in the list, since visit records it before answering skip; what lies
     // below it is gone.
-    const Visits pruned = walked(tree.path(), 2, tree / "a");
+    const Visits pruned = walked(tree.path(), inStandardOrder(2), tree / "a");
+    EXPECT_EQ(std::count(pruned.calls.begin(), pruned.calls.end(), "enter:/a"), 0);
     EXPECT_EQ(pruned.visited,
         (std::vector<std::string> {"/Upper", "/a/", "/b/", "/b/z", "/b/\xc3\xa9t\xc3\xa9", "/link-to-a", "/raw-\xff"}));
 
@@ -170,12 +247,110 @@
     tree.writeFile("closed/inside", "x");
     tree.writeFile("open/inside", "x");
     ASSERT_EQ(::chmod((tree / "closed").c_str(), 0), 0);
-    const Visits visits = walked(tree.path(), 2);
-    // Opened again before the expectations, since an ordinary user could not empty a folder
-    // without permissions afterwards.
+    const Visits visits = sameWithReadAhead(tree.path(), inStandardOrder(0));
+    // Opened again before the expectations below, since an ordinary user could not empty a folder
+    // without permissions afterwards; those above do not end the test.
     ASSERT_EQ(::chmod((tree / "closed").c_str(), 0755), 0);
+    // The failure comes in the folder's own place, before the next name is visited.
+    EXPECT_EQ(visits.calls,
+        (std::vector<std::string> {"enter:", "visit:/closed/", "fail:/closed", "visit:/open/", "enter:/open",
+            "visit:/open/inside", "leave:/open", "leave:"}));
+    EXPECT_EQ(visits.reasons, std::vector<WalkFailureKind> {WalkFailureKind::open});
     EXPECT_EQ(visits.failed, std::vector<std::string> {"/closed"});
     EXPECT_EQ(visits.visited, (std::vector<std::string> {"/closed/", "/open/", "/open/inside"}));
+}
+
+TEST(TreeWalkReadAhead, FoldersAreEnteredAndLeftAroundTheirNames)
+{
+    test::TemporaryFolder tree;
+    writeSixNames(tree);
+    const Visits visits = sameWithReadAhead(tree.path(), inStandardOrder(0));
+    EXPECT_EQ(visits.end, WalkEnd::finished);
+    EXPECT_EQ(visits.calls,
+        (std::vector<std::string> {"enter:", "visit:/a/", "enter:/a", "visit:/a/deep/", "enter:/a/deep",
+            "visit:/a/deep/file", "leave:/a/deep", "visit:/a/last", "leave:/a", "visit:/b/", "enter:/b",
+            "visit:/b/z", "leave:/b", "leave:"}));
+}
+
+TEST(TreeWalkReadAhead, SubfoldersLastFirstComeAfterAllNames)
+{
+    test::TemporaryFolder tree;
+    writeSixNames(tree);
+    TreeWalkOptions options = inStandardOrder(0);
+    options.subfoldersLastFirst = true;
+    const Visits visits = sameWithReadAhead(tree.path(), options);
+    EXPECT_EQ(visits.visited,
+        (std::vector<std::string> {"/a/", "/b/", "/b/z", "/a/deep/", "/a/last", "/a/deep/file"}));
+}
+
+TEST(TreeWalkReadAhead, FoldersKeptFromReadAheadAreWalkedInTheirPlace)
+{
+    test::TemporaryFolder tree;
+    writeSixNames(tree);
+    const std::vector<std::string> expected = walked(tree.path(), inStandardOrder(0)).calls;
+    TreeWalkOptions options = inStandardOrder(0);
+    for (const std::string &refused : {std::string("a"), std::string("deep"), std::string("b")}) {
+        options.readsAhead = [&refused](const WalkFolder &, std::string_view name) { return name != refused; };
+        EXPECT_EQ(sameWithReadAhead(tree.path(), options).calls, expected) << refused;
+    }
+    options.readsAhead = [](const WalkFolder &, std::string_view) { return false; };
+    EXPECT_EQ(sameWithReadAhead(tree.path(), options).calls, expected);
+}
+
+TEST(TreeWalkReadAhead, LimitsAreMetAtTheSamePlace)
+{
+    test::TemporaryFolder wide;
+    wide.writeFile("few/one", "x");
+    for (const char *name : {"many/1", "many/2", "many/3"})
+        wide.writeFile(name, "x");
+    TreeWalkOptions children = inStandardOrder(0);
+    children.limits.children = 2;
+    const Visits refused = sameWithReadAhead(wide.path(), children);
+    EXPECT_EQ(refused.visited, (std::vector<std::string> {"/few/", "/few/one", "/many/"}));
+    EXPECT_EQ(refused.failed, std::vector<std::string> {"/many"});
+    EXPECT_EQ(refused.reasons, std::vector<WalkFailureKind> {WalkFailureKind::children});
+    // Entered, but refused once its names were counted, and so never left.
+    EXPECT_EQ(std::count(refused.calls.begin(), refused.calls.end(), "leave:/many"), 0);
+
+    test::TemporaryFolder tree;
+    writeSixNames(tree);
+    TreeWalkOptions depth = inStandardOrder(0);
+    depth.limits.depth = 1;
+    const Visits shallow = sameWithReadAhead(tree.path(), depth);
+    EXPECT_EQ(shallow.visited, (std::vector<std::string> {"/a/", "/a/deep/", "/a/last", "/b/", "/b/z"}));
+    EXPECT_EQ(shallow.failed, std::vector<std::string> {"/a/deep"});
+    EXPECT_EQ(shallow.reasons, std::vector<WalkFailureKind> {WalkFailureKind::depth});
+
+    TreeWalkOptions entries = inStandardOrder(0);
+    entries.limits.entries = 3;
+    const Visits ended = sameWithReadAhead(tree.path(), entries);
+    EXPECT_EQ(ended.end, WalkEnd::stopped);
+    EXPECT_LE(ended.visited.size(), 3u);
+    EXPECT_EQ(ended.reasons, std::vector<WalkFailureKind> {WalkFailureKind::entries});
+}
+
+TEST(TreeWalkReadAhead, SharedThreadsServeTheNextWalkAfterAStop)
+{
+    test::TemporaryFolder tree;
+    writeSixNames(tree);
+    test::TemporaryFolder other;
+    other.writeFile("a/other", "x");
+    other.writeFile("c/d/e", "x");
+    const std::string last = tree / "a/deep/file";
+    const Visits stopped = sameWithReadAhead(tree.path(), inStandardOrder(0), last, WalkStep::stop);
+    EXPECT_EQ(stopped.end, WalkEnd::stopped);
+    EXPECT_EQ(stopped.visited, (std::vector<std::string> {"/a/", "/a/deep/", "/a/deep/file"}));
+
+    const std::vector<std::string> whole = walked(tree.path(), inStandardOrder(0)).calls;
+    const std::vector<std::string> otherWhole = walked(other.path(), inStandardOrder(0)).calls;
+    // What the threads read for a walk that ended early must not reach the walks after it, which
+    // meet the name "a" in another tree and then in the same one.
+    const TreeWalkOptions sharing = inStandardOrder(3, TreeWalk::readAheadThreads(3, 8));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(walked(tree.path(), sharing, last, WalkStep::stop).calls, stopped.calls) << round;
+        EXPECT_EQ(walked(other.path(), sharing).calls, otherWhole) << round;
+        EXPECT_EQ(walked(tree.path(), sharing).calls, whole) << round;
+    }
 }
 
 // What a walk of a deep tree met, with the most descriptors open at every sample'th visit.
@@ -232,10 +407,10 @@
     std::vector<std::size_t> m_lengths; // by depth
 };
 
-DeepWalk walkedDeep(const std::string &root, unsigned threads, std::size_t sample)
+DeepWalk walkedDeep(const std::string &root, const TreeWalkOptions &options, std::size_t sample)
 {
     DeepRecorder visitor(root, sample);
-    EXPECT_TRUE(ran(TreeWalk::run(root, visitor, inStandardOrder(threads), {}))) << threads;
+    EXPECT_TRUE(ran(TreeWalk::run(root, visitor, options, {}))) << threadsOf(options);
     return visitor.deep;
 }
 
@@ -250,7 +425,7 @@
     });
     const std::size_t before = test::DeepTree::openDescriptors();
     for (unsigned threads : {0u, 3u}) {
-        const DeepWalk walked = walkedDeep(tree.path(), threads, 5'000);
+        const DeepWalk walked = walkedDeep(tree.path(), inStandardOrder(threads), 5'000);
         EXPECT_EQ(walked.folders, levels) << threads;
         EXPECT_EQ(walked.files, 5u) << threads;
         // Each level adds "/d" and the deepest file adds "/f": two bytes 50,000 times, and two
@@ -268,13 +443,19 @@
     constexpr std::size_t levels = 3'000;
     const test::DeepTree deep(
         tree.path(), levels, [](int fd, std::size_t) { test::DeepTree::folderWithFile(fd, "s", "f", "x"); });
+    // Started before the count, so that it includes whatever the threads keep open for themselves.
+    const std::shared_ptr<walk::ReadAhead> shared = TreeWalk::readAheadThreads(3, 16);
     const std::size_t before = test::DeepTree::openDescriptors();
     // A walk that held one descriptor per level would run out long before level 3,000.
     const test::LoweredOpenFileLimit limit(160);
-    for (unsigned threads : {0u, 1u, 3u}) {
+    // The shared threads twice, since the second walk must not pay for folders left open by the
+    // first.
+    for (const TreeWalkOptions &options : {inStandardOrder(0), inStandardOrder(1), inStandardOrder(3),
+             inStandardOrder(3, shared), inStandardOrder(3, shared)}) {
+        const std::string threads = threadsOf(options);
         // Each level brings three visits, and 97 is no multiple of three, so the samples move
         // between the chain, the folders beside it and their files.
-        const DeepWalk walked = walkedDeep(tree.path(), threads, 97);
+        const DeepWalk walked = walkedDeep(tree.path(), options, 97);
         EXPECT_EQ(walked.folders, 2 * levels) << threads;
         EXPECT_EQ(walked.files, levels) << threads;
         EXPECT_TRUE(walked.failed.empty()) << threads << ": " << walked.failed.front();
